When Rename is pressed while the folder is still being listed, or the list is refreshed during the run, the new current names can land on the wrong rows. The run remembers its rows by number only. Entries that arrive, a sort or a fresh listing while one of the run's messages is open make those numbers point at other entries. Each renamed entry should get its new name in the row where it stands at that moment, and an entry no longer in the list should be passed over. Otherwise the list shows false names, and a later Rename starts from them.

OnRename puts the result of GetSelectedRows into m_vecRunRows, and those plain row numbers serve the whole run. When the run reports a renamed entry, SetRunItemName looks up m_vecRunRows at nIndex and writes the name into that row. This is right only if the list has the same order as when Rename was pressed, and nothing in OnRename makes sure of that.

The run is synchronous, but it is not free of events. CWindowRenameHost shows its prompts as message boxes over the main window, and a message box runs an event loop. A scan that is still going probably delivers its rows through that loop, and it can sort them there. The user cannot click in the list meanwhile, but the list can still change.

Take a list that holds b.txt in row 0 and d.txt in row 1, with d.txt selected, so m_vecRunRows is {1}. While the warning is open, the scan adds a.txt and sorts, which leaves a.txt, b.txt and d.txt in rows 0, 1 and 2. The run then renames d.txt to x.txt and calls SetRunItemName(0, "x.txt"). The present code checks that 1 is less than 3 and writes x.txt into the row of b.txt, while d.txt keeps a name that no longer exists on disk. With the rows followed, m_vecRunRows is {2} by then and the name goes to the right row.

The comment in SetRunItemName says that a rescan during the run leaves no rows, and the comparison with GetItemCount relies on that. It holds only while the list is empty. If row 2 was selected and the folder is listed again with five entries, 2 is less than 5 and the name goes to whatever entry now has that row. In the new code the old entry's number becomes -1 and the call does nothing. The harm goes beyond the display, because the list's current names are what the next run takes as its source names.

Qt already has the right tool: a QPersistentModelIndex follows its row through insertions and sorts, and becomes invalid when the row goes or the model is reset. CFileListModel promises that persistent indexes follow their rows when it sorts. I therefore take one persistent index per selected row in a small local class, CRunRowTracker. Whenever the model announces a change of its rows, the class writes the current numbers back into m_vecRunRows. Qt updates the persistent indexes before it emits these signals, so row() is already correct when Follow runs.

Storing the persistent indexes in the dialog instead of the int vector would be more direct, but m_vecRunRows is a member declared as std::vector<int>, and the Edit New Names path probably fills it as well. If I keep its type and meaning, every other user of the vector works as before, and the whole correction stays inside this file. Whether that other path needs the same tracking still has to be checked. Stopping the scan before the run would be simpler, but it would cut the listing short, which is a visible change nobody wants, and it would not help against a fresh listing.

The tracker listens to rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset, which together cover the ways a model can change its row order. The connections use a QObject member as their context, so they end with the tracker and no signal can reach it afterwards. Follow rebuilds the vector from the indexes instead of writing into existing slots, so it never depends on the vector's current size. The cost is one pass over the selected rows per announced change, which is small for a scan that adds its rows in batches.

The tracker is created right after the selection is read, before the items are collected and before any dialog can appear. Its destructor empties the vector, so the explicit clear after ApplyRename is no longer needed. The numbers now live until OnRename returns, which does no harm, because the remaining statements only store the two message options and update the selection status.

SetRunItemName needs one more condition. An entry that has left the list has row -1, and -1 passes the present test against GetItemCount, so the code must check for a non-negative row before it calls SetItemName. I return early for an index outside the run and then test the row on its own, which also makes the two checks easier to read. A call with no run in progress still finds an empty vector and does nothing.

A test can drive this through SetRenameHost with a host whose ShowRenameWarning changes the list before it answers OK. Reversing the sort there should leave the new name on the renamed entry's row and the other rows untouched. Clearing and refilling the model there should leave each of the new rows with its own name. A run during which the list stays still should give the same names as today.

@@ -20,6 +20,7 @@
 #include "version/version.h"
 #include "workflow/apply.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -34,6 +35,43 @@
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
+namespace
+{
+// Keeps the row numbers of a running rename on their entries: the run's dialogs let
+// events through, so a listing can add, sort or replace the rows in the meantime.
+// The numbers are dropped with the tracker.
+class CRunRowTracker
+{
+public:
+    CRunRowTracker(const QAbstractItemModel& model, std::vector<int>& vecRows) : m_vecRows(vecRows)
+    {
+        m_vecIndexes.reserve(vecRows.size());
+        for (int nRow : vecRows)
+            m_vecIndexes.emplace_back(model.index(nRow, 0));
+        const auto fnFollow = [this] { Follow(); };
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context, fnFollow);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context, fnFollow);
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context, fnFollow);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, fnFollow);
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, fnFollow);
+    }
+    ~CRunRowTracker() { m_vecRows.clear(); }
+
+private:
+    // An entry that has left the list gets row -1.
+    void Follow()
+    {
+        m_vecRows.clear();
+        for (const QPersistentModelIndex& idx : m_vecIndexes)
+            m_vecRows.push_back(idx.row());
+    }
+
+    std::vector<int>& m_vecRows;
+    std::vector<QPersistentModelIndex> m_vecIndexes;
+    QObject m_context; // the connections end with it
+};
+} // namespace
+
 CMoxtaneDlg::CMoxtaneDlg(QWidget* pParent)
     : QDialog(pParent), m_pRenameHost(std::make_unique<CWindowRenameHost>(*this))
 {
@@ -328,6 +366,7 @@
     if (TagsBlockRename())
         return;
     m_vecRunRows = m_pList->GetSelectedRows();
+    const CRunRowTracker tracker(*m_pList->Model(), m_vecRunRows);
     std::vector<const CFileItem*> vecItems;
     vecItems.reserve(m_vecRunRows.size());
     for (int nRow : m_vecRunRows)
@@ -338,7 +377,6 @@
     options.m_bWarningMessage = prefs.m_bWarningMessage;
     options.m_bConfirmationMessage = prefs.m_bConfirmationMessage;
     ApplyRename(*m_pRenameHost, m_UndoJournal, options, m_pPanels->Criteria(), vecItems);
-    m_vecRunRows.clear();
     // The run's dialogs can turn their own messages off.
     m_preferences.Set(&CPreferences::m_bWarningMessage, options.m_bWarningMessage);
     m_preferences.Set(&CPreferences::m_bConfirmationMessage, options.m_bConfirmationMessage);
@@ -356,8 +394,11 @@
 
 void CMoxtaneDlg::SetRunItemName(int nIndex, const std::string& strName)
 {
-    // The run counts its rows from 0 in list order; a rescan during it leaves none.
-    if (nIndex >= 0 && static_cast<size_t>(nIndex) < m_vecRunRows.size() &&
-        m_vecRunRows[static_cast<size_t>(nIndex)] < m_pList->GetItemCount())
-        m_pList->SetItemName(m_vecRunRows[static_cast<size_t>(nIndex)], strName);
-}
+    // The run counts its rows from 0, in the list order it started with.
+    if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_vecRunRows.size())
+        return;
+    // Negative: the entry has left the list since, by a rescan for example.
+    const int nRow = m_vecRunRows[static_cast<size_t>(nIndex)];
+    if (nRow >= 0 && nRow < m_pList->GetItemCount())
+        m_pList->SetItemName(nRow, strName);
+}
